The tests for the IIN/BIN and RNN checks leave gaps around malformed input and failure reporting. Both checks can be called without an out string, but the table cases always pass one. A reason left over from an earlier call can also go unnoticed when neighbouring cases expect the same one. Please cover calls without an out string, show that the last failure is really set or cleared and is common to both checks, and add malformed numbers where blanks, length and non-digits interact. Callers show these reasons to users, so a wrong or stale one misleads. The checks themselves must not change.

The loop in expectCases calls check(text, &reason) for each table row, then compares the flag, the written reason and lastIdCheckFailure. The header declares the out string as optional, with nullptr as its default, and it says that the reason is also kept as the last failure. A caller that omits the out string depends entirely on that second route, yet this loop does not exercise it. If a check stored the last failure only when it had a string to write to, the loop would not notice.

There is a second weakness in the same comparison. lastIdCheckFailure returns state that outlives a call, so comparing it after one call proves little when the previous call left the same value. The IIN/BIN row with three spaces follows the row with empty text, and both expect an empty reason. When the blank row runs, the last failure is already empty, so an early return that forgets to clear it would pass unnoticed. The rows for 86010130000 and 8601013000070 have the same problem, because both expect the length message.

I could reorder the rows so that neighbouring reasons always differ, but that property is fragile and the next row inserted would break it. Instead, the loop itself puts the last failure into the opposite state before a second call. A row that expects success is preceded by checking "1", which fails in either check because it is far too short. A row that expects failure is preceded by a null QString, which counts as empty text and is therefore valid. The loop asserts that this preparation worked, then calls check(text, nullptr) and compares the flag and the last failure again.

For the blank row, the present loop sees an empty last failure both before and after the call, whether or not the call touched it. With the preparation, the last failure is non-empty just before check(text, nullptr) runs, so the final comparison with an empty string holds only if that call clears it. For 8601013000070, the preparation empties the last failure, and the length message has to come from the call under test. The existing assertions stay in front of this, so nothing is loosened.

The table rows also miss input where two rules meet. The header says that IIN/BIN ignores surrounding blanks, so a space followed by 86010130000 is twelve characters as typed but eleven digits after trimming. The right answer is the length message, and a length test on the raw text would give the non-digit message instead. I also want thirteen digits between blanks, a padded number with a wrong control digit, a space in the middle of twelve characters, and a full-width digit in the last position. The present rows already reject a letter in that last position and a full-width digit in the first, so the last of these follows from them.

RNN works differently, because the header asks for exactly twelve digits as given. The existing row with a leading space before 600400012345 expects the length message, which tells me that length is judged before digits, since a space is not a digit. From that I expect a trailing space, a thirteenth digit and the eleven-character 6004000123a to give the length message too. A space followed by 60040001234 has the right length, so it should give the non-digit message. This is the counterpart of the IIN/BIN row and pins the difference between the two checks.

One more property does not fit a loop that receives a single check: both functions feed the same last failure. A separate test fails an IIN/BIN on a letter, then an RNN on its control digit, and expects the second reason to replace the first. A valid IIN/BIN then has to clear the RNN reason, and an empty RNN has to clear an IIN/BIN one. These calls use the default argument, so they are written the way a caller without an out string would write them.

I leave some combinations out on purpose. For IIN/BIN, the present rows here do not settle which message wins when the trimmed text has both a wrong length and a non-digit, so I add no row that depends on it. The header also promises that the last failure belongs to the current thread, but that is a separate concern from malformed input. The opening comment has to mention the repeated call and the mixed test, because its account of what each case compares would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Runs table cases through the IIN/BIN and RNN checks, each of which takes the text and an out
  * string for the failure reason. Every case compares the returned flag, the reason written out and
- * the same reason from lastIdCheckFailure.
+ * the same reason from lastIdCheckFailure, then repeats the call without an out string, where
+ * lastIdCheckFailure is the only source of the reason. The last test mixes the two checks, since
+ * they share one last failure.
  */
 #include "taxpayers/id_check.h"
 
@@ -28,6 +30,14 @@
         EXPECT_EQ(check(text, &reason), c.valid) << c.text;
         EXPECT_EQ(reason, QString::fromUtf8(c.reason)) << c.text;
         EXPECT_EQ(lastIdCheckFailure(), QString::fromUtf8(c.reason)) << c.text;
+
+        // The out string is optional. The last failure is put into the opposite state first, so
+        // the call without an out string has to set or clear it by itself.
+        const QString opposite = c.valid ? QStringLiteral("1") : QString();
+        EXPECT_EQ(check(opposite, nullptr), !c.valid) << c.text;
+        EXPECT_EQ(lastIdCheckFailure().isEmpty(), !c.valid) << c.text;
+        EXPECT_EQ(check(text, nullptr), c.valid) << c.text;
+        EXPECT_EQ(lastIdCheckFailure(), QString::fromUtf8(c.reason)) << c.text;
     }
 }
 
@@ -47,6 +57,11 @@
                                  {"   ", true, ""},
                                  {"86010130000", false, "Длина не равна 12 знакам."},
                                  {"8601013000070", false, "Длина не равна 12 знакам."},
+                                 {" 86010130000", false, "Длина не равна 12 знакам."}, // 12 characters, 11 once trimmed
+                                 {" 8601013000070 ", false, "Длина не равна 12 знакам."},
+                                 {" 860101300008 ", false, "Контрольный разряд не совпадает."},
+                                 {"860101 00007", false, "В ИИН/БИН содержится не цифровой разряд."}, // inner space stays
+                                 {"86010130000７", false, "В ИИН/БИН содержится не цифровой разряд."},
                                  {"86010130000A", false, "В ИИН/БИН содержится не цифровой разряд."},
                                  {"+86010130000", false, "В ИИН/БИН содержится не цифровой разряд."},
                                  {"８60101300007", false, "В ИИН/БИН содержится не цифровой разряд."},
@@ -66,6 +81,26 @@
                               {"", true, ""},
                               {"60040001234", false, "Длина не равна 12 знакам."},
                               {" 600400012345", false, "Длина не равна 12 знакам."},
+                              {"600400012345 ", false, "Длина не равна 12 знакам."},
+                              {"6004000123450", false, "Длина не равна 12 знакам."},
+                              {"6004000123a", false, "Длина не равна 12 знакам."}, // length is judged before digits
                               {"6004000123a5", false, "В РНН содержится не цифровой разряд."},
+                              {" 60040001234", false, "В РНН содержится не цифровой разряд."}, // 12 with the space
                           });
 }
+
+TEST(IdCheck, LastFailureIsSharedByBothChecks)
+{
+    // A later failure of either check replaces the reason left by the other one.
+    EXPECT_FALSE(checkIinBin(QStringLiteral("86010130000A")));
+    EXPECT_EQ(lastIdCheckFailure(), QString::fromUtf8("В ИИН/БИН содержится не цифровой разряд."));
+    EXPECT_FALSE(checkRnn(QStringLiteral("600400012346")));
+    EXPECT_EQ(lastIdCheckFailure(), QString::fromUtf8("Контрольный разряд не совпадает."));
+
+    // A valid number or empty text clears the reason, whichever check left it.
+    EXPECT_TRUE(checkIinBin(QStringLiteral("860101300007")));
+    EXPECT_TRUE(lastIdCheckFailure().isEmpty());
+    EXPECT_FALSE(checkIinBin(QStringLiteral("860101300008")));
+    EXPECT_TRUE(checkRnn(QString()));
+    EXPECT_TRUE(lastIdCheckFailure().isEmpty());
+}
